When a popup menu hides some of its items, the separators around them still show. The menu can then open with a line at the top, a line at the bottom or two lines together, and it tries to open even when there is no command to choose. A popup should show a separator only between two visible commands, and just one there. With no visible command it should open nothing, though OnPopup must still run first. A separator is also not a command, so clicking it should not run its OnClick. Menus with properly placed separators must show as before.

Popup walks items_, skips whatever is not Visible(), and turns everything else into a TMenuEntry. A separator is an ordinary item whose caption is "-", so it passes that filter on its own visibility alone. Nothing compares it with its neighbours. As soon as the program hides the commands on one side of a separator, the line stays behind with nothing to separate.

Take a menu with "Copy", "-", "Paste", "-" and "Delete", where "Paste" is hidden. Today entries holds "Copy", "-", "-" and "Delete" with Ids 0 to 3, so two lines appear together. Under the new code the list is "Copy", the first "-" and "Delete" with Ids 0 to 2. If the user picks "Delete", TrackMenu answers 2 instead of 3, and shown[2] is still the "Delete" item.

The second example is a menu with "-" and a hidden "Delete". At present entries holds a single separator, and TrackMenu is asked to show a menu in which there is nothing to choose. If the separator is hidden as well, TrackMenu receives an empty list, which probably gives an empty frame on screen. With the new code both cases produce an empty shown, and Popup returns before it calls TrackMenu.

I decide what to list in one pass, in ItemsToShow. A separator is not listed when it is met. It is only remembered, and only if a command is already in the list and no other separator is waiting. When the next visible command arrives, the waiting separator goes in just before it. This one rule covers a leading line, a trailing line and a run of lines, because a separator without a command on both sides never reaches the list. In a run, the first visible separator is the one that stays.

The alternative is to keep the loop as it is and trim afterwards. That means removing elements from entries and shown in step and renumbering every Id, since the chosen index is looked up in shown. A slip there would run the wrong item's Click. Choosing the items first and then building exactly one entry for each avoids this: position i in entries always belongs to position i in shown. The Id then has to come from entries.size(), because shown is already complete when the loop starts.

I also don't want to set Visible to false on the superfluous separators. That flag belongs to the program that built the menu. A separator hidden this way would stay hidden when its commands come back, unless Popup also remembered which ones it had changed. Filtering inside TrackMenu isn't attractive either, because its answer is an index into the list it was given, and it would have to translate that index back for its callers.

The order relative to OnPopup matters. Handlers of that event are the natural place to show or hide items just before the menu opens, so the list must be built after the handler returns, as it is today. The early return comes after it too, so a handler still runs when nothing ends up on screen, and it can make a command visible in time for that same popup.

A disabled command is still a visible command. It keeps the separators around it, and a menu made up entirely of disabled commands still opens, because showing what is currently unavailable is useful. Only visibility decides what is listed, and Enabled and Checked are copied into the entry as before.

TMenuItem::Click has the same blind spot: it looks at enabled_ and OnClick only, so a separator that was given a handler runs it. AddItem accepts a handler with any caption, so such an item is easy to make. Since "-" means a line, Click should refuse it as it refuses a disabled item. The caption test is then needed in three places, in Click, in the filter and for e.Separator, so I give it a single definition in IsSeparator. The effect callers can notice is that calling Click directly on such an item no longer reaches its handler.

Existing use should be unaffected. The calendar's month menu gets numbered month names and no separators, and the menu test has a separator between "Tambah" and "Hapus", both visible, with the hidden item after them. New tests should use the scripted menu responder to pin down the entries for a leading, a trailing and a doubled separator, and check that choosing the command after a dropped line runs that command's OnClick. One more test should pop up a menu with only hidden commands and a separator, with no choice scripted, and expect OnPopup to run once and nothing to be recorded as shown. A last one should call Click on a "-" item with a handler and expect no call.

@@ -6,9 +6,43 @@
 #include "platform/core/WeakRef.h"
 #include "platform/ui/TWinControl.h"
 
+namespace {
+
+// A caption of "-" makes a line between commands, not a command.
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption() == "-";
+}
+
+// The items a popup lists, in menu order: the visible commands, and between two of them one
+// separator where the menu has any. Separators left first, last or side by side by hidden items
+// drop out; without a visible command the list is empty.
+std::vector<TMenuItem*> ItemsToShow(const std::vector<TMenuItem*>& items)
+{
+    std::vector<TMenuItem*> shown;
+    TMenuItem* separator = nullptr; // met since the last command; listed once another one follows
+    for (TMenuItem* item : items) {
+        if (!item->Visible())
+            continue;
+        if (IsSeparator(*item)) {
+            if (!shown.empty() && !separator)
+                separator = item;
+            continue;
+        }
+        if (separator) {
+            shown.push_back(separator);
+            separator = nullptr;
+        }
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+} // namespace
+
 void TMenuItem::Click()
 {
-    if (enabled_ && OnClick)
+    if (enabled_ && !IsSeparator(*this) && OnClick)
         OnClick(this);
 }
 
@@ -66,19 +100,21 @@
 {
     if (OnPopup)
         OnPopup(this);
+    // Chosen after OnPopup, which may show and hide items.
+    const std::vector<TMenuItem*> shown = ItemsToShow(items_);
+    if (shown.empty())
+        return;
+    // One entry per shown item, so the index chosen below counts in both lists.
     std::vector<TMenuEntry> entries;
-    std::vector<TMenuItem*> shown;
-    for (TMenuItem* item : items_) {
-        if (!item->Visible())
-            continue;
+    entries.reserve(shown.size());
+    for (TMenuItem* item : shown) {
         TMenuEntry e;
-        e.Id = static_cast<uint32_t>(shown.size());
+        e.Id = static_cast<uint32_t>(entries.size());
         e.Text = item->Caption();
-        e.Separator = item->Caption() == "-";
+        e.Separator = IsSeparator(*item);
         e.Enabled = item->Enabled();
         e.Checked = item->Checked();
         entries.push_back(e);
-        shown.push_back(item);
     }
     TWeakRef<TComponent> self(this);
     const int chosen = TrackMenu(entries, x, y);
